The dialog for choosing logs to retrieve shows file names and nothing else. With many logs on the device it is hard to find the wanted ones, Select All takes the whole list, and nobody can tell how much data a choice means before pressing OK. That matters more when the logs are deleted after the transfer.

Show each log's size in its row, let the user narrow the list by typing part of a name, and show how many logs are listed and selected and their total size. Select All and OK should take only logs that are listed. Logs filtered out lose their selection. Enter in the filter field should not close the dialog.

The list in CPdaLogSelectDlg is filled through the ListBox adapter, which stores the address of the file item under Qt::UserRole. Nothing in the row except the name shows any property of that item. CFileItem has a Size(), so the number a user needs is already at hand when SetItemData runs. It simply never reaches the screen.

Select All has a related weakness. OnSelectAll takes the range from PdaLogSelection::SelectAllRange and calls setSelected(true) on every row in it. With a long list the user can take everything or pick rows by hand. There is no way to say "all the logs whose name holds this word", and no line that says what the current selection amounts to.

I want three things that serve one purpose, namely knowing what is about to be retrieved: a size in each row, a filter field, and a summary line. They belong together because a filter changes what "selected" may mean, and the summary is where the user sees the result.

The size must not go into the row's text. The text is the log's name, the filter has to match on it, and anything that reads list() probably expects the plain name there. So I keep the size under a role of its own and let a delegate derived from QStyledItemDelegate draw it at the right edge. Its sizeHint widens the row by the size text and two gaps. A long name therefore makes the list scroll sideways instead of running under the number.

I copy the number into the row rather than reading it through the stored address each time. The item must outlive its row, but a selection signal can fire while the list is being cleared, and I do not want painting or summing to depend on whether the items or the rows go first. With a copied qint64 the question does not arise. A null item simply leaves the row without a size, and the delegate then draws nothing extra.

The class declaration is in a header that I would rather leave alone, and it need not change. ListBox is only declared there and is defined here, so the filter text and the pointer to the summary label can live in it. It already wraps the widget, so hiding rows and counting them fits. The alternative is to look the label up by name at each update, which is more fragile and gains nothing.

The important decision is what happens to a selected row that the filter hides. Keeping it selected would let a log be retrieved, and perhaps deleted from the device, while the user cannot see it. So a row leaves the selection when it is hidden. A row that comes back starts unselected too, because the view's own Ctrl+A may mark hidden rows. For the same reason GetSelectedItems passes over hidden rows even if they are marked, so OK cannot take one.

Take three logs in rows 0 to 2: "PUMP2.log" with 512 bytes, "pump.log" with 1536 bytes and "test.log" with 2048 bytes. Today Select All marks all three, and GetSelectedItems returns 0, 1 and 2. With "pump" in the filter, case is ignored, so rows 0 and 1 stay and row 2 is hidden. Select All then marks 0 and 1, GetSelectedItems returns those two, and the summary reads "Showing 2 of 3 files. Selected: 2 (2.0 kB)".

For the second case, suppose "test.log" is selected first and "pump" is typed afterwards. Row 2 is hidden and deselected, so the summary shows 0 selected. When the field is emptied, all three rows return and row 2 is unselected. With an empty filter every name matches, so Select All marks the same rows it marks now, which is what the existing test calls of OnSelectAll need.

Updating the summary on every itemSelectionChanged has a cost to watch. The present loop selects row by row, and each call can raise the signal, so a recount per row would make Select All quadratic in the number of logs. I collect the shown rows in a QItemSelection and select them in one call, which raises the signal once. The filter deselects in one call in the same way. The selection is still added to, not replaced, and a range whose last lies below its first still selects nothing.

The filter also has to be applied after Open has filled the list, because new rows arrive shown and no selection signal is certain to come. OnInitDialog therefore calls ApplyFilter once Open succeeds, which also writes the first summary. If the dialog is opened again with text still in the field, the fresh rows then agree with that text.

The keyboard needs some care. In a QDialog, Enter in a line edit reaches the default button, so typing a filter and pressing Enter would accept the dialog with probably nothing selected. A small QLineEdit subclass moves the focus to the list on Enter and the Down key instead. When the current row is hidden, the first shown row becomes current without being selected, so the arrow keys start from something visible. The field sits below the list and follows it in the tab order, so the list stays ahead of it in the focus chain.

For the size text I use QLocale::c() and formattedDataSize with one decimal and the traditional units, so that 1536 bytes reads as 1.5 kB. The dialog's other labels are fixed English, and the C locale matches them on every machine. The total is kept in a qint64, because each file's size is a 32-bit number and a few large logs could overflow a sum of that width.

A test should fill the dialog with logs of known sizes and check the summary label before and after a selection. It should then set the filter and check four things: which rows are hidden, that Select All followed by OK leaves only the shown logs in chosen(), that a log selected before it was filtered out is not chosen, and that clearing the filter does not bring its selection back. Sending Enter to the field should leave the dialog open. The row text should also be checked to be the bare name, since the size is drawn beside it.

@@ -1,10 +1,12 @@
 /*
  * Implements the dialogs around a file retrieval: choosing files, typing a name, choosing a
  * destination folder and answering a transfer error. The file dialog leaves its decisions to
- * selection_, which sees the list widget only through the ListBox adapter. The folder dialog keeps
- * its place in current_ and derives the listing, the destination line and the answer from it,
- * checking the disk again on OK because folders can vanish while it is open. The error dialog
- * returns the chosen button's bit as its result.
+ * selection_, which sees the list widget only through the ListBox adapter. The adapter also keeps
+ * what concerns the view alone: the filter that narrows the list and the line that sums up the
+ * choice. A log that the filter hides is never part of the choice. The folder dialog keeps its
+ * place in current_ and derives the listing, the destination line and the answer from it, checking
+ * the disk again on OK because folders can vanish while it is open. The error dialog returns the
+ * chosen button's bit as its result.
  */
 #include "interfac/retrieval_dialogs.h"
 
@@ -13,10 +15,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "dialog_buttons.h"
@@ -32,12 +39,83 @@
 // Builds a name that findChild can look up from the control's number: 1009 gives "control_1009".
 void Name(QWidget* w, int control) { w->setObjectName(QStringLiteral("control_%1").arg(control)); }
 
+// Where a row of the log list keeps its file's size in bytes, beside the item in Qt::UserRole.
+constexpr int kSizeRole = Qt::UserRole + 1;
+// Pixels between a name and its size, and between the size and the row's right edge.
+constexpr int kSizeGap = 8;
+
+// A size as the user reads it: 1536 gives "1.5 kB". The dialogs' texts are English, so the form
+// does not follow the machine's locale.
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Draws a row as usual and its file's size at the right edge. The row's text stays the bare name,
+// which is what the filter looks at.
+class SizeDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString size = RowSize(index);
+    if (size.isEmpty()) return;
+    const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto role = option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(group, role));
+    painter->drawText(option.rect.adjusted(0, 0, -kSizeGap, 0), Qt::AlignRight | Qt::AlignVCenter, size);
+    painter->restore();
+  }
+
+  // Room for both texts, so that a long name makes the list scroll instead of running under the
+  // size.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    const QString size = RowSize(index);
+    if (!size.isEmpty()) hint.rwidth() += option.fontMetrics.horizontalAdvance(size) + 2 * kSizeGap;
+    return hint;
+  }
+
+ private:
+  // Empty for a row that stands for no file.
+  static QString RowSize(const QModelIndex& index) {
+    const QVariant bytes = index.data(kSizeRole);
+    return bytes.isValid() ? SizeText(bytes.toLongLong()) : QString();
+  }
+};
+
+// The field that narrows a list. Enter and Down go on to the list: left to the dialog, Enter would
+// press OK while the user is still looking for the files.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        list_->setFocus();
+        return;
+      default:
+        QLineEdit::keyPressEvent(e);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
 }  // namespace
 
-// The dialog's list widget as the file list's list box; each entry's item rides in its data.
+// The dialog's list widget as the file list's list box; each entry's item rides in its data. Beyond
+// that it narrows the list to a filter and keeps the summary line below it up to date.
 class CPdaLogSelectDlg::ListBox : public FileListBox {
  public:
-  explicit ListBox(QListWidget* list) : list_(list) {}
+  ListBox(QListWidget* list, QLabel* summary) : list_(list), summary_(summary) {}
   void ResetContent() override { list_->clear(); }
   int AddString(const std::string& text) override {
     // The 8-bit names are Latin-1.
@@ -50,6 +128,9 @@
     // Only the address is stored, as an integer. The list does not own the item, so the item must
     // outlive its row.
     list_->item(index)->setData(Qt::UserRole, QVariant::fromValue(quintptr(item)));
+    // The size is copied, so that painting a row and summing up the choice never follow the address,
+    // in whatever order the items and their rows go away.
+    if (item) list_->item(index)->setData(kSizeRole, qint64(item->Size()));
   }
   const CFileItem* GetItemData(int index) const override {
     const QListWidgetItem* item = list_->item(index);
@@ -62,32 +143,120 @@
     // Walks the rows from the top, so the indexes come out ascending whatever order the user
     // clicked them in.
     for (int i = 0; i < list_->count(); ++i)
-      if (list_->item(i)->isSelected()) out.push_back(i);
+      if (IsChosen(*list_->item(i))) out.push_back(i);
     return out;
   }
 
+  // Lists only the rows whose name holds `text`, case not counting; an empty text lists them all.
+  void SetFilter(const QString& text) {
+    filter_ = text;
+    ApplyFilter();
+  }
+
+  // Puts the filter on the rows there are now. Needed after the list is filled as well, since new
+  // rows come in shown.
+  void ApplyFilter() {
+    QItemSelection dropped;
+    int firstShown = -1;
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      const bool hide = !item->text().contains(filter_, Qt::CaseInsensitive);
+      // A row leaves the selection when it is hidden, and one that comes back starts unselected:
+      // nothing is chosen that the user did not pick while seeing it.
+      if (hide || item->isHidden()) {
+        const QModelIndex row = list_->model()->index(i, 0);
+        dropped.select(row, row);
+      }
+      if (!hide && firstShown < 0) firstShown = i;
+      item->setHidden(hide);
+    }
+    list_->selectionModel()->select(dropped, QItemSelectionModel::Deselect);
+    // The arrow keys go on from the current row, so it should be one that is shown. Moving it
+    // selects nothing.
+    const QListWidgetItem* current = list_->currentItem();
+    if (firstShown >= 0 && current && current->isHidden())
+      list_->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+    ShowSummary();
+  }
+
+  // Adds the shown rows from `first` to `last` to the selection, in one step so that the selection
+  // signal comes once and not for every row. A range whose last lies below its first selects
+  // nothing; otherwise it must stay within the rows, as item(i) is not checked.
+  void SelectShown(int first, int last) {
+    QItemSelection rows;
+    for (int i = first; i <= last; ++i) {
+      if (list_->item(i)->isHidden()) continue;
+      const QModelIndex row = list_->model()->index(i, 0);
+      rows.select(row, row);
+    }
+    list_->selectionModel()->select(rows, QItemSelectionModel::Select);
+  }
+
+  // Says how many files are listed, how many of them are chosen, and the size of those together.
+  void ShowSummary() {
+    int shown = 0;
+    int chosen = 0;
+    // Wider than one file's 32-bit size, which a few large logs would overflow.
+    qint64 bytes = 0;
+    for (int i = 0; i < list_->count(); ++i) {
+      const QListWidgetItem& item = *list_->item(i);
+      if (!item.isHidden()) ++shown;
+      if (!IsChosen(item)) continue;
+      ++chosen;
+      bytes += item.data(kSizeRole).toLongLong();
+    }
+    summary_->setText(QStringLiteral("Showing %1 of %2 files. Selected: %3 (%4)")
+                          .arg(shown)
+                          .arg(list_->count())
+                          .arg(chosen)
+                          .arg(SizeText(bytes)));
+  }
+
  private:
+  // The view's own Ctrl+A may select hidden rows too, so being selected is not enough.
+  static bool IsChosen(const QListWidgetItem& item) { return item.isSelected() && !item.isHidden(); }
+
   QListWidget* list_;
+  QLabel* summary_;
+  QString filter_;
 };
 
 CPdaLogSelectDlg::CPdaLogSelectDlg(QWidget* parent)
     : QDialog(parent), list_(new QListWidget(this)), delete_(new QCheckBox(QStringLiteral("&Delete After Successful Transfer"), this)) {
   setObjectName(QStringLiteral("dialog_133"));
   setWindowTitle(QStringLiteral("Select Files to Retrieve"));
-  box_ = std::make_unique<ListBox>(list_);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summary"));
+  box_ = std::make_unique<ListBox>(list_, summary);
   Name(list_, 1009);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // AddString reports count() - 1 as the new entry's index; with sorting on, the entry could land
   // on another row and SetItemData would mark the wrong one.
   list_->setSortingEnabled(false);
+  list_->setItemDelegate(new SizeDelegate(list_));
+  auto* filter = new FilterEdit(list_, this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(QStringLiteral("Part of a file name"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  filterLabel->setBuddy(filter);
+  // The field lies below the list and follows it in the tab order.
+  setTabOrder(list_, filter);
   auto* selectAll = new QPushButton(QStringLiteral("Select &All"), this);
   Name(selectAll, 3);
   Name(delete_, 1010);
   connect(selectAll, &QPushButton::clicked, this, [this] { OnSelectAll(); });
   // The flag follows the box at every toggle, so selection_ has it before OK is pressed.
   connect(delete_, &QCheckBox::toggled, this, [this](bool on) { selection_.SetDeleteFlag(on); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { box_->SetFilter(text); });
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { box_->ShowSummary(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  layout->addLayout(filterRow);
+  layout->addWidget(summary);
   auto* row = new QHBoxLayout;
   row->addWidget(selectAll);
   row->addWidget(delete_);
@@ -105,6 +274,9 @@
     ui::ShowMessageBox(this, Text(interfac_strings::kNoDataFiles), Text(interfac_strings::kOrvalis), ui::kBoxFlagOk);
     return false;
   }
+  // Filling the list tells the summary nothing, and a text left in the filter field from an earlier
+  // run has to hold for the new rows too.
+  box_->ApplyFilter();
   // Read after Open, so the box shows the flag as selection_ holds it by then. If this changes the
   // box, the toggled handler just writes the same value back.
   delete_->setChecked(selection_.deleteFlag());
@@ -118,10 +290,8 @@
 
 void CPdaLogSelectDlg::OnSelectAll() {
   const auto [first, last] = PdaLogSelection::SelectAllRange(*box_);
-  // Each call adds to the selection because the list is in ExtendedSelection mode. A range whose
-  // last lies below its first selects nothing; otherwise it must stay within the rows, as item(i)
-  // is not checked.
-  for (int i = first; i <= last; ++i) list_->item(i)->setSelected(true);
+  // The range covers every row; those that the filter hides are passed over.
+  box_->SelectShown(first, last);
 }
 
 void CPdaLogSelectDlg::accept() {
